Sorting in the headless tree and list controls is unsafe when the comparer, or the text provider in a tree sort by text, calls back into the control being sorted. A comparer that reads list rows can meet half-moved ones, and a callback that inserts or deletes can corrupt the child list or the rows without any sign. Such callbacks should read the items in the order they had before the sort. Inserting, deleting or starting another sort from them should throw logic_error, as off-thread access does. A sort that ends in an exception should leave the order unchanged.

I start with what a comparer sees today. SortItems runs std::stable_sort directly on m_rows, so the Row objects themselves move while compare is being called. A Row holds its texts, and a moved-from Row has probably lost them. A comparer that only looks at the two data pointers it receives never notices. A comparer that asks the list for a row's text in the middle of the sort can get an empty string, or the text of some other row.

SortChildren has two paths with different weaknesses. With a comparer it copies each child's data and handle into items, sorts that copy, and writes the handles back. Reading the tree from the comparer is therefore already fine there. Without a comparer it sorts the live child list, and each comparison calls GetItemText twice. For a callback item that runs the text provider while the handles are being shuffled, so a provider that looks at the siblings sees an unfinished order.

Changing the control from a callback is worse. Take a parent whose children have handles 2, 3 and 4, already in the order the comparer wants, and a comparer whose first call inserts a new item with handle 5 at TreeInsertAt::First. The child list becomes 5, 2, 3, 4, but items still holds three entries. The final loop writes 2, 3, 4 over the first three positions, so the list ends as 2, 3, 4, 4. Handle 5 is no longer among the children although its node exists, and handle 4 appears twice.

Deletion goes wrong in the other direction. If the same comparer deletes handle 4 instead, the child list has two entries while items has three, and the loop writes to index 2, past the end of the vector. In SortItems an insertion or deletion changes m_rows underneath the running algorithm, which is undefined behaviour. A test might crash, or it might pass by luck.

These controls exist to make misuse visible in tests, and off-thread access already surfaces as a std::logic_error. A callback that changes the items being sorted is the same kind of mistake, so I report it with the same exception type. The message names the refused call, for example "HeadlessTree::InsertItem called by a callback of the control's own sort", so a failing test points at the culprit.

To refuse such a call, a control has to know that it is sorting. The natural place would be a member, but that changes the class declaration for something that concerns only the duration of one call. I keep a thread_local vector of the controls being sorted in the unnamed namespace instead, with SortScope pushing on entry and popping in its destructor. The destructor also runs when an exception leaves the sort, so a failed sort does not leave the control marked. A thread_local is sufficient because the callbacks run on the thread that sorts, and the existing thread check deals with other threads when a dispatcher is installed.

The record is per control and not one global flag. A comparer sorting the list may have a legitimate reason to touch the tree, and that does not endanger the rows. RequireNotSorting therefore searches for the address of the control being called. Both classes derive from ControlPort, so one function and one scope class serve them both.

I considered letting the changes through and repairing the order afterwards, for instance by comparing the child list with a copy taken before the sort. That would need a rule for where a newly inserted item belongs, and it would hide the mistake from the test. I also considered checking only at the end, but by then the call that did the damage has gone from the stack. Throwing from the offending call is simpler and more useful.

I limit the refusal to calls that change which items exist or their order: InsertItem, DeleteItem, DeleteAllItems and the sort functions, on each control. Setting a text or an image from a comparer does not disturb the order being worked out, so I add no check for it. In InsertItem, DeleteItem and the sort functions the check comes after the early exits. Deleting an item that does not exist still returns false during a sort, and SortItems with an empty comparer still does nothing.

For the refusal to be harmless, the control must be intact when the exception passes through. In SortItems I collect each row's data pointer with its index, sort those pairs, and move the rows into their new positions only once the order is settled. Suppose row 0 shows "b" and row 1 shows "a", and the comparer reads RowText(0) on each call. Under the present code the answer depends on how far the algorithm has moved the rows. With the separate order it is "b" throughout the sort, and the list changes to "a", "b" afterwards.

The same arrangement settles what happens when a comparer throws for a reason of its own. The present SortItems can leave rows partly moved, whereas the new one has not touched m_rows at that point. The remembered ensured row also survives in that case, because m_ensured is reset only after the rows have been rearranged. After a successful sort it is still cleared to -1.

For the text path in SortChildren I read the shown text of each child once into pairs of text and handle, sort those, and store the handles at the end. This has a side effect worth stating: the provider is now asked once per child and no longer twice per comparison. A parent with a single child gets one provider call where a sort used to make none. The result is the same for a provider that returns steady texts, since CompareNoCase and the stable sort remain. The scope opens before the texts are read, because the provider already runs while the code iterates over the child list.

Nested sorting is refused as well. A second SortChildren from inside a comparer would have its result overwritten if it addressed the same parent. For a different parent it would work today, and I accept refusing that for the sake of one clear rule. I expect no comparer in the program to depend on it, but that is an inference, and the model's comparers still have to be checked.

Tests should pin down a few things. A tree comparer that inserts or deletes makes SortChildren throw std::logic_error, with GetChildren unchanged afterwards and a following ordinary sort succeeding, which shows that the scope was released. The list needs the same test through SortItems, plus a comparer that reads RowText and always finds the old rows. A provider that deletes a sibling during a sort by text should fail in the same way. Finally, a list comparer that inserts into the tree should still be allowed.

@@ -41,6 +41,36 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The controls whose items this thread is sorting right now, innermost last. A comparer or text
+// provider runs on the thread that sorts, so a list per thread sees every call it makes.
+thread_local std::vector<const ControlPort*> t_sorting;
+
+// Marks a control as sorting for a scope, also when a callback ends the sort by throwing.
+class SortScope {
+public:
+    explicit SortScope(const ControlPort& control) { t_sorting.push_back(&control); }
+    ~SortScope() { t_sorting.pop_back(); }
+    SortScope(const SortScope&) = delete;
+    SortScope& operator=(const SortScope&) = delete;
+};
+
+void RequireNotSorting(const ControlPort& control, const char* call)
+{
+    // Only the control being sorted is closed to changes: a comparer of the list may still change
+    // the tree, and the other way round.
+    if (std::find(t_sorting.begin(), t_sorting.end(), &control) != t_sorting.end())
+        throw std::logic_error(std::string(call) + " called by a callback of the control's own sort");
+}
+
+// Writes the handles of sorted (key, item) pairs back to the child list they were taken from. The
+// list still has the same length, since nothing can be inserted or deleted during the sort.
+template <class Key>
+void StoreOrder(const std::vector<std::pair<Key, TreeItem>>& sorted, std::vector<TreeItem>& children)
+{
+    for (size_t i = 0; i < sorted.size(); ++i)
+        children[i] = sorted[i].second;
+}
+
 } // namespace
 
 // ---- HeadlessTree ----
@@ -116,6 +146,7 @@
     // An unknown parent yields an empty item and nothing is inserted.
     if (!siblings)
         return TreeItem();
+    RequireNotSorting(*this, "HeadlessTree::InsertItem");
     // Handles are handed out from a running counter, so an erased item's handle is not reused.
     TreeItem item{m_nextHandle++};
     Node node;
@@ -153,6 +184,7 @@
     const Node* n = Find(item);
     if (!n)
         return false;
+    RequireNotSorting(*this, "HeadlessTree::DeleteItem");
     // Selection and the last ensured item are cleared when they lie inside the removed subtree, so
     // neither can name an erased handle.
     if (m_selected == item || IsAncestor(item, m_selected))
@@ -169,6 +201,7 @@
 void HeadlessTree::DeleteAllItems()
 {
     CheckThread();
+    RequireNotSorting(*this, "HeadlessTree::DeleteAllItems");
     m_nodes.clear();
     // Swapping with an empty vector frees the top-level storage rather than just emptying it.
     std::vector<TreeItem>().swap(m_top);
@@ -392,11 +425,20 @@
     std::vector<TreeItem>* children = ChildList(parent);
     if (!children)
         return false;
+    RequireNotSorting(*this, "HeadlessTree::SortChildren");
+    // Both ways of sorting order a copy and store it at the end, so the comparer or text provider
+    // sees the children in their old order, and one that throws leaves them in it.
+    const SortScope sorting(*this);
     if (!compare) {
         // Without a comparer, children sort by their shown text, case-insensitively and stably, so
-        // equal texts keep their order.
-        std::stable_sort(children->begin(), children->end(),
-                         [&](TreeItem a, TreeItem b) { return CompareNoCase(GetItemText(a), GetItemText(b)) < 0; });
+        // equal texts keep their order. Each text is read once, before the sorting starts.
+        std::vector<std::pair<std::wstring, TreeItem>> texts;
+        texts.reserve(children->size());
+        for (TreeItem child : *children)
+            texts.emplace_back(GetItemText(child), child);
+        std::stable_sort(texts.begin(), texts.end(),
+                         [](const auto& a, const auto& b) { return CompareNoCase(a.first, b.first) < 0; });
+        StoreOrder(texts, *children);
         return true;
     }
     // Each item's data is looked up once, as a real control holds it with the item.
@@ -407,8 +449,7 @@
     std::stable_sort(items.begin(), items.end(),
                      [&](const auto& a, const auto& b) { return compare(a.first, b.first) < 0; });
     // Only the order of the handles changes; the nodes stay where they are in the map.
-    for (size_t i = 0; i < items.size(); ++i)
-        (*children)[i] = items[i].second;
+    StoreOrder(items, *children);
     return true;
 }
 
@@ -527,6 +568,7 @@
 int HeadlessList::InsertItem(int row, ListItem item)
 {
     CheckThread();
+    RequireNotSorting(*this, "HeadlessList::InsertItem");
     // A negative row or one past the end appends.
     size_t at = row < 0 || row > static_cast<int>(m_rows.size()) ? m_rows.size() : static_cast<size_t>(row);
     Row r;
@@ -551,6 +593,7 @@
     CheckThread();
     if (!Valid(row))
         return false;
+    RequireNotSorting(*this, "HeadlessList::DeleteItem");
     m_rows.erase(m_rows.begin() + row);
     // The last ensured row follows its row when earlier rows are deleted, and is cleared when its
     // own row goes.
@@ -564,6 +607,7 @@
 void HeadlessList::DeleteAllItems()
 {
     CheckThread();
+    RequireNotSorting(*this, "HeadlessList::DeleteAllItems");
     // The room of a long list goes too, as in the window's list.
     std::vector<Row>().swap(m_rows);
     m_ensured = -1;
@@ -711,8 +755,24 @@
     // Without a comparer the rows stay as they are.
     if (!compare)
         return;
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [&](const Row& a, const Row& b) { return compare(a.data, b.data) < 0; });
+    RequireNotSorting(*this, "HeadlessList::SortItems");
+    // The order is worked out on pairs of row data and old index, so the comparer finds the rows
+    // whole and in their old places, and one that throws leaves the list as it was.
+    std::vector<std::pair<void*, size_t>> items;
+    items.reserve(m_rows.size());
+    for (size_t i = 0; i < m_rows.size(); ++i)
+        items.emplace_back(m_rows[i].data, i);
+    {
+        const SortScope sorting(*this);
+        std::stable_sort(items.begin(), items.end(),
+                         [&](const auto& a, const auto& b) { return compare(a.first, b.first) < 0; });
+    }
+    // No callback runs from here on, so the rows can move.
+    std::vector<Row> rows;
+    rows.reserve(m_rows.size());
+    for (const auto& item : items)
+        rows.push_back(std::move(m_rows[item.second]));
+    m_rows = std::move(rows);
     // Sorting moves rows, so the remembered ensured row no longer applies and is cleared.
     m_ensured = -1;
 }
